The caller benchmark always measures both the 3-item menu and the 9 menus of 23 items. Someone working on one of them still waits for DOSBox sessions of the other. Let an optional second argument, `small` or `full`, after the call count restrict the run and the report to that menu. Any other non-empty word there should give a usage line on standard error and exit status 2, before any call.

Today `main` reads one argument, the call count, and then loops over both entries of `menus`, calling `one_call` that many times for each. The header comment says that each call runs in a DOSBox session of its own, one after the other, so the time of a run grows with the number of calls over both configurations. Someone who is tuning the first paint of the full grid therefore also pays for the 3-item menu, and the only saving on offer is a smaller `calls`, which makes the median weaker. A second argument is not rejected either: it is silently ignored.

I want a word that selects one configuration, placed after CALLS so that existing command lines keep their meaning. The words `small` and `full` follow the functions that supply the configurations, `small_menu` and `full_grid`, and they are easier to remember than an index. Each word belongs in the `Menu` entry beside its name, so that the selection, the measuring loop and the report all consult the same table. I could take the unwanted entry out of the table instead, but `menus` is a plain array and would have to become a container for that. A small predicate, `wanted`, leaves the array as it is.

The report needs the same test as the measuring loop. If only the measuring were skipped, the other menu would still print its heading, with zero bytes for the first paint and summaries made from empty vectors, which would look like a failed measurement. The line that says "calls each" can stay, because it is still true when one menu is measured.

With the arguments `3 full`, the present code makes six calls, three per menu, and prints two blocks. With the selection in place it makes three calls and prints only the block for "9 menus of 23 items". With `3 ful`, the present code also makes six calls. After the change no entry matches, so the program writes the usage line to standard error and returns 2 before the first call, and standard output stays empty. That check has to come before the loop, since a mistyped word would otherwise end in a report with no menu in it. With `3` alone, or with no argument, `only` is empty, both entries are wanted, and the run is the same as now. An explicitly empty second argument also means both menus, which suits a script that passes an unset variable in quotes. CALLS has to be given in order to choose a menu. I accept that, because letting the word stand first would mean guessing what the first argument is, and `atoi` currently turns any non-number there into one call.

A check of this should pin down the rejected word, with its status 2 and its empty standard output, because that case needs no DOSBox at all. The selection itself can be confirmed with `1 small`, which should print one menu block and not the other.

@@ -4,7 +4,9 @@
 // a move's round trip (Down sent to both repaints received); a lone Esc's
 // wait; the bytes on the wire per move.  Each figure from calls in DOSBox sessions of their
 // own, one after the other; the sysop's mirror goes to the local screen.
-//   doshost_caller_bench [CALLS]
+//   doshost_caller_bench [CALLS [small|full]]
+// CALLS: the calls for each menu measured (5 when not given); small: only
+// the 1 menu of 3 items; full: only the 9 menus of 23; neither: both.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -110,16 +112,32 @@
 int main(int argc, char** argv)
 {
     int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string only = argc > 2 ? argv[2] : "";  // empty: both menus
     struct Menu {
+        const char* word;  // what selects it on the command line
         const char* name;
         std::string config;
         Figures figures;
-    } menus[] = {{"1 menu of 3 items", small_menu(), {}}, {"9 menus of 23 items", full_grid(), {}}};
-    for (Menu& m : menus)
+    } menus[] = {
+        {"small", "1 menu of 3 items", small_menu(), {}},
+        {"full", "9 menus of 23 items", full_grid(), {}},
+    };
+    auto wanted = [&only](const Menu& m) { return only.empty() || only == m.word; };
+    // A mistyped word is refused here, before any DOSBox session is started.
+    if (std::none_of(std::begin(menus), std::end(menus), wanted)) {
+        std::fprintf(stderr, "usage: doshost_caller_bench [CALLS [small|full]]\n");
+        return 2;
+    }
+    for (Menu& m : menus) {
+        if (!wanted(m))
+            continue;
         for (int i = 0; i < calls; ++i)
             one_call(m.config, m.figures);
+    }
     std::printf("LBHOST /C:1 under DOSBox 0.74 (nullmodem, telnet, 115200 baud), %d calls each\n", calls);
     for (const Menu& m : menus) {
+        if (!wanted(m))
+            continue;
         std::printf("%s:\n", m.name);
         std::printf("  call to end of first paint (%zu bytes): %s\n", m.figures.paint_bytes,
                     summary(m.figures.first_paint).c_str());
